Several problem lines that the speech stand-in records about a client say only that a check failed, not what the client sent. A WAV header at the wrong sample rate gives the same line as one with two channels or no RIFF tag, and a wrong Content-Type or audio request id is not quoted. Whoever reads a failed test has to capture the traffic to learn more. These lines should report the offending value, quoted safely and kept to a readable length. The checks stay as strict as today, and the present wording stays at the start of each line.

The stand-in judges what a client sends and records a line through Problem whenever a check fails. The tests compare the result of Problems() with an empty vector, so a failing test prints exactly these lines. Their text is therefore the main diagnostic a developer gets, and for several checks it omits the one thing the code has at hand, namely the value that failed.

The WAV check shows this most clearly. One condition joins the size, the two tags and six numeric fields with ||, and any failure leads to the single text "the first audio message does not start with a 16 kHz 16-bit mono WAV header". Take a client that sends a correct 44-byte mono 16-bit header for 24000 Hz. Its sample rate is 24000 and its byte rate is 48000, yet the recorded line is the same as for a payload of ten bytes.

I move that condition into a helper, WavFaults, which returns an empty string for a good header and a description otherwise. For the 24000 Hz header, the recorded line now ends in "sample rate 24000 instead of 16000, byte rate 48000 instead of 32000". For the ten-byte payload it ends in "only 10 bytes". The caller takes the problem branch when the description is not empty, so the decision and the text come from the same comparisons and cannot drift apart.

The order inside the helper matters. The size test has to return first, because U16 and U32 read at fixed offsets and rely on their caller for the bounds. The tags come second and also return at once, since numbers read from fixed offsets in something that is not a WAV file would only mislead. After that, all six fields are compared and every mismatch is listed, because one wrong setting usually disturbs more than one field. The else branch still subtracts 44 from the payload size, which stays safe because a shorter payload never gets there.

The other checks need the received bytes in a form that fits a problem line. Appending them raw is a bad idea. A payload can hold line breaks or arbitrary binary data, while a problem is meant to be one line. The standalone program also puts Problems() into a JSON report, and the JSON library by default refuses to serialise a string that is not valid UTF-8. A diagnostic that makes the report itself fail would be worse than a terse one.

So I add Shown, which puts the value in quotes and writes any byte outside printable ASCII as \x and two hex digits. It stops after 200 bytes and then appends the total size, so a long SSML body or JSON message does not flood the test output. Because non-ASCII bytes are escaped one by one, the cut cannot leave half a UTF-8 sequence behind. A backslash in the value itself is not escaped, which leaves a small ambiguity, but I accept that for text meant for people.

For a text message with malformed headers, I considered having ParseHeaders remember the line it stopped at. That would not help when the headers parse but Path is missing, which is reported by the same check. Showing the header block covers both cases and leaves the parser alone. A block of "Path:speech.config", without the space after the colon, now yields that text in quotes after "a text message with malformed headers: ", and the missing space can be seen directly.

The X-RequestId line already appends the id, but without quotes. An empty id therefore ends the line in a colon and a space, which looks like a truncated message. Passing the id through Shown gives "" in that case and also escapes any odd bytes. The Content-Type and JSON body checks in the same group gain the received value. The X-Timestamp line stays as it is, because it reports an absent or empty header and there is no value to show.

Binary messages have their own typical mistake. A client that writes its header length of 80 in little-endian order sends the bytes 50 00, which the stand-in reads as 20480. If the whole message is 3282 bytes, the present text only says that the header length runs past the end. The new line adds "20480 with 3280 bytes after it", and the swapped bytes are easy to recognise from the number. A binary message that is not audio now shows its header block, and a mismatched audio request id shows both the received and the expected one.

The synthesis request gets the same treatment for its Content-Type and for a body that does not start with "<speak". With text/plain as the type, the line becomes synthesis: Content-Type is not application/ssml+xml: "text/plain". The checks for a missing User-Agent and output format have nothing to quote and keep their text. These checks still only record, so the scripted answer to the client is unaffected.

Compatibility rests on the conditions and on the front of each text. None of the comparisons changes its outcome, so a client without problems still gives an empty list, and the standalone program, which returns 1 when the list is not empty, does so for the same clients. The old wording remains a prefix of each changed line, so a search for it still finds the line. Something that compared a complete problem line for equality would notice the difference; I know of none, but other scripts that read the report still have to be checked.

A test worth having would send the 24000 Hz header and expect both rates in the problem line, then a header with only the channel count wrong and expect one mismatch. A second case should send a header block containing a byte above 0x7F and confirm that the line holds the escaped form and that the JSON report can still be dumped. For Shown, the boundary deserves a check: a value of exactly 200 bytes appears in full without a size, while one of 201 bytes is cut and followed by "... (201 bytes)".

@@ -101,6 +101,50 @@
 }
 std::uint16_t U16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Quotes something a client sent for use in a problem. Bytes outside printable ASCII are written
+// as \xNN, so the problem stays on one line and is always valid UTF-8 for a JSON report. A value
+// longer than the limit is cut there and followed by its full size.
+std::string Shown(const std::string& value) {
+    constexpr std::size_t kLimit = 200;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : value.substr(0, kLimit)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[c >> 4]);
+            out.push_back(kDigits[c & 0x0F]);
+        }
+    }
+    out += "\"";
+    if (value.size() > kLimit) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// Tells how a payload departs from a 44-byte header for 16 kHz 16-bit mono PCM; empty when it does
+// not. The size test comes first so that the fixed-offset reads after it stay inside the payload.
+// Without the right tags the fields mean nothing, so they are compared only once the tags match.
+std::string WavFaults(const std::string& payload) {
+    if (payload.size() < 44) return "only " + std::to_string(payload.size()) + " bytes";
+    if (payload.substr(0, 4) != "RIFF" || payload.substr(8, 8) != "WAVEfmt ") {
+        return "it begins with " + Shown(payload.substr(0, 16));
+    }
+    std::string faults;
+    auto expect = [&](const std::string& field, std::uint32_t found, std::uint32_t wanted) {
+        if (found == wanted) return;
+        if (!faults.empty()) faults += ", ";
+        faults += field + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    expect("format", U16(payload, 20), 1);
+    expect("channels", U16(payload, 22), 1);
+    expect("sample rate", U32(payload, 24), 16000);
+    expect("byte rate", U32(payload, 28), 32000);
+    expect("frame size", U16(payload, 32), 2);
+    expect("bits per sample", U16(payload, 34), 16);
+    return faults;
 }
 
 } // namespace
@@ -261,10 +305,13 @@
         }
         if (!authorized) return answer(401, "Access denied due to invalid subscription key.");
         // These checks only record problems; the request still gets its scripted answer.
-        if (request[http::field::content_type] != "application/ssml+xml") Problem("synthesis: Content-Type is not application/ssml+xml");
+        std::string contentType(request[http::field::content_type]);
+        if (contentType != "application/ssml+xml") {
+            Problem("synthesis: Content-Type is not application/ssml+xml: " + Shown(contentType));
+        }
         if (request[http::field::user_agent].empty()) Problem("synthesis: no User-Agent");
         if (s.outputFormat.empty()) Problem("synthesis: no X-Microsoft-OutputFormat");
-        if (!s.ssml.starts_with("<speak")) Problem("synthesis: the body is not an SSML document");
+        if (!s.ssml.starts_with("<speak")) Problem("synthesis: the body is not an SSML document: " + Shown(s.ssml));
         auto synthesis = _script.value("synthesis", json::object());
         if (int delay = synthesis.value("delayMs", 0); delay > 0) {
             // Waits in 10 ms steps so that destruction is not held up for the whole delay. A delay
@@ -438,7 +485,7 @@
         if (ws.got_text()) {
             auto split = data.find("\r\n\r\n");
             if (split == std::string::npos) {
-                Problem("a text message without the blank line after its headers");
+                Problem("a text message without the blank line after its headers: " + Shown(data));
                 continue;
             }
             // The cut at split + 2 keeps the CRLF of the last header, which ParseHeaders() insists
@@ -450,13 +497,16 @@
             auto id = parsed.headers["X-RequestId"];
             // Bad headers are recorded but the message is still handled; a missing blank line or a
             // body that is not JSON drops it.
-            if (!parsed.ok || path.empty()) Problem("a text message with malformed headers");
-            if (!IsRequestId(id)) Problem(path + ": X-RequestId is not 32 hex digits: " + id);
+            if (!parsed.ok || path.empty()) Problem("a text message with malformed headers: " + Shown(data.substr(0, split)));
+            if (!IsRequestId(id)) Problem(path + ": X-RequestId is not 32 hex digits: " + Shown(id));
             if (parsed.headers["X-Timestamp"].empty()) Problem(path + ": no X-Timestamp");
-            if (parsed.headers["Content-Type"].find("application/json") == std::string::npos) Problem(path + ": Content-Type is not JSON");
+            auto contentType = parsed.headers["Content-Type"];
+            if (contentType.find("application/json") == std::string::npos) {
+                Problem(path + ": Content-Type is not JSON: " + Shown(contentType));
+            }
             json j = json::parse(body, nullptr, false);
             if (j.is_discarded()) {
-                Problem(path + ": the body is not JSON");
+                Problem(path + ": the body is not JSON: " + Shown(body));
                 continue;
             }
             if (path == "speech.config") {
@@ -505,27 +555,27 @@
         // bytes of headers, with the audio starting at byte 82.
         std::size_t length = (static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]);
         if (2 + length > data.size()) {
-            Problem("a binary message whose header length runs past its end");
+            Problem("a binary message whose header length runs past its end: " + std::to_string(length) + " with " +
+                    std::to_string(data.size() - 2) + " bytes after it");
             continue;
         }
         auto parsed = ParseHeaders(data.substr(2, length));
         auto payload = data.substr(2 + length);
         if (!parsed.ok || parsed.headers["Path"] != "audio") {
-            Problem("a binary message that is not audio");
+            Problem("a binary message that is not audio: " + Shown(data.substr(2, length)));
             continue;
         }
-        if (parsed.headers["X-RequestId"] != requestId) Problem("audio with a request id other than the turn's");
+        if (auto id = parsed.headers["X-RequestId"]; id != requestId) {
+            Problem("audio with a request id other than the turn's: " + Shown(id) + " instead of " + Shown(requestId));
+        }
         if (requestId.empty()) Problem("audio before speech.context");
         if (headerNext) {
             headerNext = false;
-            if (parsed.headers["Content-Type"] != "audio/x-wav") Problem("the first audio message is not audio/x-wav");
-            // The size test comes first so that the fixed-offset reads after it stay inside the
-            // payload. They check for PCM format 1, one channel, 16000 samples and 32000 bytes a
-            // second, 2-byte frames and 16 bits.
-            if (payload.size() < 44 || payload.substr(0, 4) != "RIFF" || payload.substr(8, 8) != "WAVEfmt " ||
-                U16(payload, 20) != 1 || U16(payload, 22) != 1 || U32(payload, 24) != 16000 || U32(payload, 28) != 32000 ||
-                U16(payload, 32) != 2 || U16(payload, 34) != 16) {
-                Problem("the first audio message does not start with a 16 kHz 16-bit mono WAV header");
+            if (auto type = parsed.headers["Content-Type"]; type != "audio/x-wav") {
+                Problem("the first audio message is not audio/x-wav: " + Shown(type));
+            }
+            if (auto faults = WavFaults(payload); !faults.empty()) {
+                Problem("the first audio message does not start with a 16 kHz 16-bit mono WAV header: " + faults);
             } else {
                 // Sound sent along with the header counts at once: a payload of 3244 bytes adds
                 // 3200, or 100 ms.
